The check on the CW identification covers very little of it. The test's Morse reader knows six letters and figures and the slash, so most call signs would read back as question marks. The identification is verified for one call sign at one speed, on the transmitter alone. A wrong code for another letter, a speed setting that is ignored, or an identification lost between the engine calls and the recorded sound would go unnoticed. Please have the tests cover the letters A to Z and the digits, speed settings 0 to 2 including dash length, and an identification sent through the modem.

The identification is what tells other stations who is transmitting, so a wrong character or a wrong speed matters on the air. The present check reads the keyed tone back with ReadMorse and compares the result with DL1ABC, then compares the dot with 60 ms. That proves the mechanism works for one call sign, but it says very little about the code table or about the speed setting.

The first limit is the table inside ReadMorse. It holds A, B, C, D, L, 1 and the slash, and its comment says that any other pattern becomes '?'. If I simply put another call sign into the test, the reader would fail rather than the transmitter. With AB1CDE, for example, the last letter is a single dot, which is not in the table, so the present reader gives AB1CD? even when the keying is perfect. With FG2HIJ none of the six patterns is known, and the result is six question marks.

So the reader has to be completed before any wider check makes sense. I put all 26 letters and the ten digits into the map and keep the slash that is already there. The rule for unknown patterns stays, because a question mark in a failed comparison shows directly which character was keyed wrongly. The table is written out in the test and not taken from the transmitter, since a shared table would agree with itself even where it is wrong.

The second limit is what the function reports. It returns the text and passes the shortest key-down run out through dotSamples. The length of a dash is not available, although the reader relies on it being clearly longer than a dot. I want the test to state that a dash lasts three dots, so the longest key-down run has to come out as well.

A second output reference would do that, but every call would then need two variables declared beforehand. I prefer a small result struct with the text, the dot and the dash. There is only one call to adapt, in the test for control code 2, and its expectations stay exactly as they are: the text DL1ABC, and a dot within 40 samples of 60 ms. At 8000 samples a second that nominal dot is 480 samples.

The new checks all need the same sound: some text followed by control code 2, with a given call sign and speed. They also need the position where the PSK31 part stops, because ReadMorse must not start inside the phase reversals. The existing test gets that position from the length of the same text transmitted without the identification. I use the same method in one helper that returns both the sound and the position, so the new tests cannot disagree about it.

For the alphabet I use six invented call signs, AB1CDE, FG2HIJ, KL3MNO, PQ4RST, UV5WXY and Z67890. Together they hold each letter and digit once. One long string would cover the same characters, but a normal-sized identification is closer to real use, and a failure then names a short group. Each group also contains at least one dot, which matters because ReadMorse takes the shortest key-down run as its unit. A group made only of dashes would be misread as dots.

For the speed, the engine's interface defines the setting as 10 * (n + 1) words a minute. One word a minute corresponds to a dot of 1.2 seconds, so settings 0, 1 and 2 give nominal dots of 960, 480 and 320 samples and dashes of 2880, 1440 and 960 samples. If the setting were ignored and the transmitter always keyed at setting 1, the present check would still pass. The new one would fail at settings 0 and 2, because 480 is far from both 960 and 320.

The tolerances need some thought. The reader follows an envelope that lags behind the keying, and the lag on the rise differs from the lag on the fall, so a measured run is off by a number of samples that should hardly depend on the speed. I allow a quarter of the dot for the dot and half a dot for the dash. At setting 2 that is 80 samples around 320, while the dot of setting 1 is 160 samples away. The margin is therefore loose enough for the measurement and still tells neighbouring speeds apart.

I stop at setting 2. The interface gives a formula but no upper bound, and an implementation may limit very high values, so a check there would rest on a guess. Settings 0 to 2 already show both directions from the transmitter's initial value of 1.

The transmitter tests do not show that fnSetCWIDString and fnSetCWIDSpeed reach the transmitter through the modem, so one test has to go through the engine calls. It records into a WAV file from silent input, sends the text, and then sends control code 2 with the control flag set. I choose speed 0 there for a reason: because the transmitter starts with 1, a setting that gets lost on the way would show up as a dot of half the expected length.

Finding the identification in that recording is the delicate part. The modem's thread may begin transmitting before the test has queued the text, and it then probably fills the time with reversals, so the length of the first part is not fixed. An offset counted from the beginning would be unreliable. The identification is the last thing sent, however, so I count back from the end by the length it has when the transmitter renders it alone. If the modem rounds the last block up with silence, the start moves later by a fraction of a second at most, which should still fall in the pause before the first dash.

The same position also splits the recording for the text check. I decode only the samples before it and expect tnx 73. Slow keying consists of long stretches of steady carrier with pauses, and a PSK31 receiver could in principle make a stray character from them. That would be a property of the receiver and not of the identification, so it has no place in this test. An assertion guards the subtraction in case the recording turns out shorter than the identification itself.

As for what the modem test pins down, it expects the two statuses tsTransmitting and tsEnded, no characters remaining, the call sign, the 120 ms dot and the text before it. I do not call fnStopTX there, because the existing transmitter test already ends its transmission with control code 2 alone. All the changes stay within the test code, and no present check is loosened.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// A transmission that closes with the CW identification, and the sample its PSK31 part ends at.
+struct TIdentified {
+    std::vector<float> sound;
+    std::size_t cwStart;
+};
+
+TIdentified TransmitWithCwId(const std::string& text, double hz, const std::string& cwId, int speed)
+{
+    TPskTransmitter tx;
+    tx.SetFrequency(hz);
+    tx.SetCwId(cwId);
+    tx.SetCwIdSpeed(speed);
+    tx.Start();
+    for (char c : text)
+        tx.Send(c, false);
+    tx.Send(2, true);
+    // The same text sent without the identification is as long as the part before it.
+    return {RenderAll(tx), Transmit(text, hz, 0, 0).size()};
+}
+
 std::string Decode(const std::vector<float>& sound, double hz)
 {
     // A fresh single-channel receiver tuned to hz; only channel 0's text is returned.
@@ -42,13 +62,26 @@
     return Receive(rx, sound).text[0];
 }
 
-// Morse read back from the keyed tone: key-down runs of one unit are dots, of three dashes.
-std::string ReadMorse(const std::vector<float>& x, std::size_t from, int& dotSamples)
-{
-    // Only the letters needed to read back DL1ABC plus a few others are known; any other pattern
-    // becomes '?'.
+// What ReadMorse found: the text, and the lengths of a dot and a dash in samples.
+struct TMorse {
+    std::string text;
+    int dot;
+    int dash;
+};
+
+// Morse read back from the keyed tone: key-down runs of one unit are dots, of three dashes. The
+// text must hold at least one dot, which gives the unit.
+TMorse ReadMorse(const std::vector<float>& x, std::size_t from)
+{
+    // The letters, the digits and the slash of call signs; any other pattern becomes '?'.
     static const std::map<std::string, char> letters = {
-        {".-", 'A'}, {"-...", 'B'}, {"-.-.", 'C'}, {"-..", 'D'}, {".-..", 'L'}, {".----", '1'}, {"-..-.", '/'}};
+        {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},   {".", 'E'},     {"..-.", 'F'},
+        {"--.", 'G'},   {"....", 'H'},  {"..", 'I'},    {".---", 'J'},  {"-.-", 'K'},   {".-..", 'L'},
+        {"--", 'M'},    {"-.", 'N'},    {"---", 'O'},   {".--.", 'P'},  {"--.-", 'Q'},  {".-.", 'R'},
+        {"...", 'S'},   {"-", 'T'},     {"..-", 'U'},   {"...-", 'V'},  {".--", 'W'},   {"-..-", 'X'},
+        {"-.--", 'Y'},  {"--..", 'Z'},  {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'},
+        {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
+        {"-..-.", '/'}};
     std::vector<bool> key;
     double env = 0;
     for (std::size_t i = from; i < x.size(); ++i) {
@@ -65,13 +98,14 @@
             ++runs.back().second;
         else
             runs.push_back({k, 1});
-    // The shortest key-down run is taken as one dot and returned through dotSamples; with no
-    // key-down run it stays 1 << 30.
-    int shortest = 1 << 30;
+    // The shortest key-down run is taken as one dot and the longest as one dash; with no
+    // key-down run they stay 1 << 30 and 0.
+    int shortest = 1 << 30, longest = 0;
     for (const auto& [k, n] : runs)
-        if (k)
+        if (k) {
             shortest = std::min(shortest, n);
-    dotSamples = shortest;
+            longest = std::max(longest, n);
+        }
     std::string text, letter;
     for (const auto& [k, n] : runs) {
         if (k) {
@@ -86,7 +120,7 @@
     // The last letter has no trailing gap, so it is flushed here.
     if (!letter.empty())
         text += letters.count(letter) ? letters.at(letter) : '?';
-    return text;
+    return {text, shortest, longest};
 }
 
 // Collects the modem's notifications; they come from its thread.
@@ -179,9 +213,9 @@
     // The identification follows the PSK31 part: a second of steady carrier and its fade end
     // 32 + 1 symbols after the last character.
     const std::size_t pskEnd = Transmit("tnx 73", 1200, 0, 0).size();
-    int dot = 0;
-    EXPECT_EQ(ReadMorse(sound, pskEnd, dot), "DL1ABC");
-    EXPECT_NEAR(dot, 0.060 * PskSampleRate, 40);  // 20 words a minute
+    const TMorse morse = ReadMorse(sound, pskEnd);
+    EXPECT_EQ(morse.text, "DL1ABC");
+    EXPECT_NEAR(morse.dot, 0.060 * PskSampleRate, 40);  // 20 words a minute
 
     // A second run starts again on the same transmitter: code 2 in the middle of the queue keys
     // the identification, and the 'k' after it is still sent.
@@ -191,6 +225,30 @@
     tx.Send(2, true);
     tx.Send('k', false);
     EXPECT_EQ(Decode(RenderAll(tx), 1200), "dek");
+}
+
+TEST(PskTransmitter, TheCwIdentificationKeysEachLetterAndDigit)
+{
+    // Together these hold the 26 letters and the ten digits once each.
+    for (const char* call : {"AB1CDE", "FG2HIJ", "KL3MNO", "PQ4RST", "UV5WXY", "Z67890"}) {
+        const TIdentified id = TransmitWithCwId("de", 1200, call, 1);
+        EXPECT_EQ(ReadMorse(id.sound, id.cwStart).text, call);
+    }
+}
+
+TEST(PskTransmitter, TheCwIdentificationSpeedSetsTheLengthOfDotsAndDashes)
+{
+    for (int speed = 0; speed <= 2; ++speed) {
+        // 10 * (speed + 1) words a minute; at one word a minute a dot lasts 1.2 seconds.
+        const double unit = 1.2 * PskSampleRate / (10 * (speed + 1));
+        const TIdentified id = TransmitWithCwId("de", 1200, "DL1ABC", speed);
+        const TMorse morse = ReadMorse(id.sound, id.cwStart);
+        EXPECT_EQ(morse.text, "DL1ABC") << speed;
+        // The envelope that ReadMorse follows lags behind the keying, so a run is off by some
+        // samples; the dot of a neighbouring speed still lies well outside these limits.
+        EXPECT_NEAR(morse.dot, unit, unit / 4) << speed;
+        EXPECT_NEAR(morse.dash, 3 * unit, unit / 2) << speed;
+    }
 }
 
 TEST(PskModem, ReceivesBothChannelsOfAWavFileInItsOwnThread)
@@ -246,6 +304,41 @@
     EXPECT_EQ(Decode(ReadWavFile(dir.file("out.wav")).samples, 1300), "hello world");
 }
 
+TEST(PskModem, KeysTheCwIdentificationSetThroughTheEngineCalls)
+{
+    test::TempDir dir;
+    test::WriteAll(dir.file("quiet.wav"), WavBytes(std::vector<float>(60 * PskSampleRate, 0.0f), PskSampleRate));
+    TPskModem modem(
+        [&] { return std::make_unique<TWavSoundCard>(dir.file("quiet.wav"), dir.file("out.wav"), false); });
+    Collector events;
+    ASSERT_EQ(modem.fnStartSoundCard(&events, 0, 2), 0);
+    modem.fnSetTXFrequency(1200);
+    modem.fnSetCWIDString("DL1ABC");
+    // The transmitter starts with speed 1, so a dot of speed 0 shows that the setting arrived.
+    modem.fnSetCWIDSpeed(0);
+    modem.fnStartTX(0);
+    for (char c : std::string("tnx 73"))
+        modem.fnSendTXCharacter(c, 0);
+    modem.fnSendTXCharacter(2, 1);
+    EXPECT_TRUE(events.WaitFor([&] { return events.status.size() >= 2; }));
+    modem.fnStopSoundCard();
+    EXPECT_EQ(events.status, (std::vector<int> {tsTransmitting, tsEnded}));
+    EXPECT_EQ(modem.fnGetTXCharsRemaining(), 0);
+
+    // The modem may start sending before the text is queued, so the length of the first part
+    // varies; the identification is found by counting back from the end.
+    std::vector<float> sound = ReadWavFile(dir.file("out.wav")).samples;
+    const TIdentified alone = TransmitWithCwId("tnx 73", 1200, "DL1ABC", 0);
+    const std::size_t cwLength = alone.sound.size() - alone.cwStart;
+    ASSERT_GE(sound.size(), cwLength);
+    const std::size_t cwStart = sound.size() - cwLength;
+    const TMorse morse = ReadMorse(sound, cwStart);
+    EXPECT_EQ(morse.text, "DL1ABC");
+    EXPECT_NEAR(morse.dot, 0.120 * PskSampleRate, 0.030 * PskSampleRate);  // 10 words a minute
+    sound.resize(cwStart);
+    EXPECT_EQ(Decode(sound, 1200), "tnx 73");
+}
+
 TEST(PskModem, AStartThatFailsSaysWhyInFiftyCharactersAtMost)
 {
     struct Case {
